The controller tests judge CCompAnimController and CSpellCastController by one call log, but its entries say only "update", "stop playing" or "deleted". They do not show which animation was meant or which time reached it, so a controller that destroyed the incoming animation instead of the old one would still pass. Make the expectations identify the animation in every entry and the time of every update. Also cover two cases that are missing: a controller given a new animation after its first one has ended, and two controllers playing side by side while one of them is released.

The log in s_Calls is the main evidence these tests have about what a controller does to its animation. TestAnimation pushes "update" from Update, "deleted" from its destructor, and "start", "stop playing" or "stop idle" from Play. The order of the entries is checked exactly, which is good. What the entries lack is a subject: with two animations in one test, nothing in the log tells them apart.

The replacement test is where this hurts. It sets one animation, updates it at 1.0, sets a second one and expects "update", "stop playing", "deleted". After that it clears the log, releases the controller and expects "stop playing", "deleted". Both animations are built with the same end of 5.0, so they behave alike and write identical entries.

Suppose SetAnimation stopped and deleted the animation it was just handed and kept the old one. The log after the replacement would read "update", "stop playing", "deleted", because the new object also begins with m_bPlaying set to true. The release would then stop and delete the old one and log "stop playing", "deleted". Both expectations hold, although the controller did the opposite of what the comment in the test promises.

With a name in front of each entry, that mistake becomes visible. The correct controller gives "old update 1", "old stop playing", "old deleted", and the release gives "new stop playing", "new deleted". The faulty one would give "old update 1", "new stop playing", "new deleted" at the first check, and the test fails there with a message that already says what went wrong.

The update time has a similar gap. Update compares the time with m_fEnd and then forgets it, so the play-to-the-end test only learns on which side of 2.0 each time fell. A controller that passed 1.5 when it was asked for 1.0 would still return 0 and log "update". Once the time is part of the entry, the expected text is "first update 1" and the wrong value would appear as "first update 1.5".

I want the time written compactly and exactly enough for the values in use. std::to_string on a float gives six decimals, which makes the expected strings noisy, and casting to an integer would hide a fraction. The "%g" format writes 1.0 as "1" and 2.5 as "2.5", so I use std::snprintf into a small buffer and include <cstdio> for it. The times I choose, such as 1.5 and 2.5, are exact in binary32, so the conversion to TFixp and back through AnimToFloat should not disturb the text.

An alternative would be a separate log for each animation. That loses the order between animations, and the order is part of what the replacement test checks: the old animation stops before it is deleted, and no entry of the new one appears in between. Another option is to hold raw pointers and compare them with GetAnimation, but that reads the controller's own account instead of observing what it does, and the pointers dangle once an animation is deleted. One shared log with named entries keeps the ordering and needs no pointers in the tests.

Inside TestAnimation I route the three places that log through one small member that puts the name in front. This way no entry can be written without its subject. The name becomes a constructor argument ahead of the end time, and I declare its member before m_fEnd so that the initialisation order matches the declaration order. The destructor can still use the name safely, because members are destroyed only after the destructor body has run.

The first missing case is reuse after the end. UpdatePhase2 returns 4 when the animation has run out, and a caller could hand the same controller another animation before letting go of it. CCompAnimController holds only the animation pointer as its own state, so the 4 should depend on the current animation and not stick to the controller. No present expectation pins that down.

The values for that test are simple. The old animation ends at 2.0, so an update at 2.0 returns 4. The new one ends at 3.0, so an update at 2.5 returns 0 and one at 3.0 returns 4. The log must be "old update 2", "old stop idle", "old deleted", "new update 2.5", "new update 3". The idle stop matches what the release after the end already shows: a finished animation is still told to stop before it is deleted. I assume SetAnimation and the destructor share that path, since the class has one helper for destroying its animation. I run the test for both class names.

The second missing case is two controllers alive together. Each is meant to own its animation, and an animation shared by accident would not show up while a test has only one controller at a time. I create one controller of each class, update them at 1.0 and 1.5, and release the composite one while it still plays. The log must then hold one update for each animation, followed by "comp stop playing" and "comp deleted", with no stop or deletion for the spell animation.

After that the spell controller gets its update at 2.0, which is its end, so it returns 4, and its release logs "spell stop idle" and "spell deleted". This test also fills a smaller hole. The present test that destroys a controller during play only creates CSpellCastController, while here it is CCompAnimController that is released in mid-play.

The existing checks keep their strength. Every return value of 0 and 4 stays as it is, and each expected list keeps the same entries in the same order, now with a name and, for updates, a time. The comment above s_Calls says that two tests play animations and clear the log, which will no longer be true, so I reword it without a count and state the form of the entries there. The comment in the replacement test about the single update can be shorter, because the log itself now says that the update belongs to the old animation.

I deliberately leave the other arguments of Play out of the log. The reset flag, the blend and the time given with a stop are choices of the controller that its interface does not promise, so pinning them would make the tests fail on harmless changes. I also do not test setting the same animation twice, because nothing I know of the interface says what that should do. What the tests fix is ownership, order, time and the return values.

@@ -2,6 +2,7 @@
 // as the program creates them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,24 @@
 // Runs both controllers against a fake animation and judges them by one shared log, s_Calls, in
 // which TestAnimation notes its updates, its stops and starts, and its destruction. CreateByName
 // builds a controller from its class record, as the program does, and hands the test one
-// reference, which Release gives back. The two tests that play animations clear the log first,
-// because it outlives each controller and animation.
+// reference, which Release gives back. Each entry begins with the name the test gave the
+// animation, and an update also notes its time: "old update 1", "old stop playing", "old deleted".
+// The tests that play animations clear the log first, because it outlives each controller and
+// animation.
 std::vector<std::string> s_Calls;
 
 // A record that plays until its end time.
 class TestAnimation : public CAnimation
 {
 public:
-    explicit TestAnimation(float fEnd) : m_fEnd(fEnd) {}
-    ~TestAnimation() override { s_Calls.push_back("deleted"); }
+    TestAnimation(const char* pszName, float fEnd) : m_strName(pszName), m_fEnd(fEnd) {}
+    ~TestAnimation() override { Note("deleted"); }
     void Update(TFixp xTime) override
     {
-        s_Calls.push_back("update");
+        // "%g" writes 1.0 as "1" and 2.5 as "2.5".
+        char szTime[32];
+        std::snprintf(szTime, sizeof(szTime), "%g", double(AnimToFloat(xTime)));
+        Note(std::string("update ") + szTime);
         // The end itself counts as reached: with an end of 2.0 an update at 1.0 keeps the record
         // playing and one at 2.0 stops it.
         if (m_bPlaying && AnimToFloat(xTime) >= m_fEnd)
@@ -40,7 +46,7 @@
     {
         // The state is logged before it changes, so "stop idle" means the animation had already
         // run out and "stop playing" that it was cut short.
-        s_Calls.push_back(bStart ? "start" : std::string("stop") + (m_bPlaying ? " playing" : " idle"));
+        Note(bStart ? "start" : m_bPlaying ? "stop playing" : "stop idle");
         m_bPlaying = bStart;
         return true;
     }
@@ -50,6 +56,9 @@
     TFixp GetTextKeyTime(const char*, TFixp) override { return AnimTimeUnset(); }
     CGBSequence* GetSequence() override { return nullptr; }
 
+    void Note(const std::string& strCall) { s_Calls.push_back(m_strName + " " + strCall); }
+
+    std::string m_strName;
     float m_fEnd;
     bool m_bPlaying = true;
 };
@@ -101,15 +110,17 @@
 
         // The test keeps no pointer to the animation: the controller owns it, as the "deleted"
         // entry after Release shows.
-        pController->SetAnimation(new TestAnimation(2.0f));
+        pController->SetAnimation(new TestAnimation("first", 2.0f));
         EXPECT_EQ(pController->UpdatePhase2(1.0f), 0);
         // The same call that runs the animation to its end already returns 4, without a further
         // update.
         EXPECT_EQ(pController->UpdatePhase2(2.0f), 4);
-        EXPECT_EQ(s_Calls, (std::vector<std::string>{"update", "update"}));
+        EXPECT_EQ(s_Calls, (std::vector<std::string>{"first update 1", "first update 2"})) << pszName;
         pController->Release();
         // Destroyed after its end: stopped (not playing) and deleted.
-        EXPECT_EQ(s_Calls, (std::vector<std::string>{"update", "update", "stop idle", "deleted"}));
+        EXPECT_EQ(s_Calls, (std::vector<std::string>{"first update 1", "first update 2",
+                                                     "first stop idle", "first deleted"}))
+            << pszName;
     }
 }
 
@@ -118,14 +129,54 @@
     s_Calls.clear();
     CCompAnimController* pController = CreateByName<CCompAnimController>("CSpellCastController");
     ASSERT_NE(pController, nullptr);
-    pController->SetAnimation(new TestAnimation(5.0f));
+    pController->SetAnimation(new TestAnimation("old", 5.0f));
     EXPECT_EQ(pController->UpdatePhase2(1.0f), 0);
     // A new animation replaces the old one, which stops first.
-    pController->SetAnimation(new TestAnimation(5.0f));
-    // The single "update" comes from the old animation; setting the new one neither starts nor
-    // updates it.
-    EXPECT_EQ(s_Calls, (std::vector<std::string>{"update", "stop playing", "deleted"}));
+    pController->SetAnimation(new TestAnimation("new", 5.0f));
+    // Setting the new animation neither starts nor updates it.
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"old update 1", "old stop playing", "old deleted"}));
     s_Calls.clear();
     pController->Release();
-    EXPECT_EQ(s_Calls, (std::vector<std::string>{"stop playing", "deleted"}));
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"new stop playing", "new deleted"}));
 }
+
+TEST(AnimationPlayerControllersTest, ANewAnimationAfterTheEndIsPlayedToItsOwnEnd)
+{
+    for (const char* pszName : {"CCompAnimController", "CSpellCastController"})
+    {
+        s_Calls.clear();
+        CCompAnimController* pController = CreateByName<CCompAnimController>(pszName);
+        ASSERT_NE(pController, nullptr) << pszName;
+        pController->SetAnimation(new TestAnimation("old", 2.0f));
+        EXPECT_EQ(pController->UpdatePhase2(2.0f), 4) << pszName;
+        // The 4 belongs to the old animation; the controller itself does not stay ended.
+        pController->SetAnimation(new TestAnimation("new", 3.0f));
+        EXPECT_EQ(pController->UpdatePhase2(2.5f), 0) << pszName;
+        EXPECT_EQ(pController->UpdatePhase2(3.0f), 4) << pszName;
+        EXPECT_EQ(s_Calls, (std::vector<std::string>{"old update 2", "old stop idle", "old deleted",
+                                                     "new update 2.5", "new update 3"}))
+            << pszName;
+        pController->Release();
+    }
+}
+
+TEST(AnimationPlayerControllersTest, ReleasingOneControllerLeavesTheOtherPlaying)
+{
+    s_Calls.clear();
+    CCompAnimController* pComp = CreateByName<CCompAnimController>("CCompAnimController");
+    CCompAnimController* pSpell = CreateByName<CCompAnimController>("CSpellCastController");
+    ASSERT_NE(pComp, nullptr);
+    ASSERT_NE(pSpell, nullptr);
+    pComp->SetAnimation(new TestAnimation("comp", 5.0f));
+    pSpell->SetAnimation(new TestAnimation("spell", 2.0f));
+    EXPECT_EQ(pComp->UpdatePhase2(1.0f), 0);
+    EXPECT_EQ(pSpell->UpdatePhase2(1.5f), 0);
+    // Only the released controller's animation stops, cut short.
+    pComp->Release();
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"comp update 1", "spell update 1.5",
+                                                 "comp stop playing", "comp deleted"}));
+    s_Calls.clear();
+    EXPECT_EQ(pSpell->UpdatePhase2(2.0f), 4);
+    pSpell->Release();
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"spell update 2", "spell stop idle", "spell deleted"}));
+}
